The test for a tab chosen right after a theme switch is meant to prove that a hidden tab is restyled once it is shown. For most tabs it proves nothing of the kind: the tab has not been on show before the switch, so it is first built when chosen, already in the new theme. A screen that keeps its old colours while hidden would pass. Cover every listed tab having been shown and hidden again before the switch, and check that its screen survives. Keep the present cases for tabs chosen without that earlier visit.

The comment over ThemeRestyleTabTest promises that what is hidden at the switch is restyled when it is shown. The body does not arrange that state for most tabs. It opens the window on `first`, which is tab 0 unless the case is itself about tab 0, calls switchTheme, and then selects shown.tab. Nothing in those lines puts shown.tab on show before the switch.

That matters because of how the pages treat their tabs. The reports, advisor and settings pages each build a tab when it is first shown and then keep it built while another is shown. A tab that has not been visited therefore has no widgets at the moment switchTheme runs. Selecting it afterwards constructs it with the new theme already in force, which is nearly the same thing as the reference window does.

Take the case for "/reports" with tab 3 and dark true. Under the present lines the light window opens on tab 0, the theme goes dark, and setCurrentIndex(3) builds tab 3 for the first time. Suppose a chart on that tab takes its series colours in its constructor and registers no restyle with onThemeChange. It reads the dark scheme in both windows, the two pictures agree, and the test passes although the chart would keep light colours in a window where the person had already looked at it.

With the tab visited first, the same case goes differently. The light window opens on tab 3, so the chart is built with light colours. The window then moves to tab 0, the theme goes dark, and tab 3 is chosen again. The chart still holds its light colours while the reference window draws dark ones, so expectSamePictures gets two pictures that differ and the case fails, as it should.

Tab 0 is the exception today. Its case opens the window on tab 1, and a new settings page opens on its first tab, so tab 0 is probably built on the way and hidden by the time of the switch. The advisor page follows a provider that remembers the selected tab, so its starting tab depends on which case ran before. In both situations the coverage is an accident of navigation, and I want the test to arrange the hidden state itself.

The simplest repair would be to make the present test visit the tab first and leave it at that. I decide against it, because the present sequence is also a legitimate check: a tab built for the first time straight after the switch, possibly while the veil is still fading, must come out right too. Replacing it would drop that coverage. So both sequences stay, the existing test keeps its name, and a second test handles the visited tab.

The two sequences differ only in what happens before switchTheme, so I move the shared steps into a static member of ThemeRestyleTabTest, compareTabChosenAfterSwitch, with a shownBefore flag. Two copies of the body would need the same waiting and comparing twice. With the flag false, the member opens the window on the other tab, switches, selects the tab, waits for the veil, settles and compares, exactly as now.

With the flag true, the setup needs checks of its own, because its silent absence is precisely today's fault. After opening on the case's tab, the member fetches that tab's screen and expects it to be visible. It then selects the other tab, settles, and requires that the screen still exists and is no longer visible. If a later change to tab handling destroyed hidden tabs, the case would stop with that message instead of quietly turning into the unvisited one again.

To get at the screen I use the accessors the pages already have. AdvisorPage::tab takes an index, while ReportsPage::tab and SettingsPage::tab take a label, so tabScreenOf reads the label from the tab bar's tabText. This assumes the bar shows the labels unaltered, which is probably so. If it were not, the lookup would return null and the assertion on the screen would say so. These accessors build a missing tab on request, so I call tabScreenOf only once the tab has been shown, and not at all when shownBefore is false.

After the switch I check that the same screen object is still there and is the visible one, through a QPointer taken before the switch. I considered recording every widget of the tab instead. A tab that is hidden and shown again may have reasons of its own to refresh some rows, though, and that has nothing to do with the theme. The screen itself is documented to stay while the page lives, so its identity is a firm thing to pin, and the picture comparison covers everything inside it.

Selecting a tab now happens in several spots, so it becomes chooseTab in the fixture. It keeps the null check on the tab bar that windowShowing has, and the tab test gains that check, since it currently dereferences the result of tabBarOf directly. chooseTab deliberately does not settle. The selection after switchTheme must come before the event loop has had a chance to restyle hidden widgets, so a wait inside the helper would defeat the test. windowShowing still calls settle right after choosing, so its behaviour stays as it is.

The ordering around the switch deserves care for the same reason. The settle that follows the move to the other tab comes before switchTheme, where it is harmless and makes the hidden state steady. Between switchTheme and chooseTab there is no wait of any kind. Only after the tab is chosen does the member wait up to 3000 ms for the veil to go and then settle before taking the picture.

Two small things follow. The pictures kept for inspection need distinct names, or the two tests would overwrite each other's files for the same tab and theme. The unvisited case keeps its "-dark-after" and "-light-after" endings, and the visited one ends in "-shown-before". Also, the other tab is index 1 when the case is about tab 0, so every page in kTabs must have at least two tabs; that was already assumed, and I state it next to the list.

The new test runs over the same parameters as the existing one, because it belongs to the same suite, so the number of tab cases in that suite doubles and the run takes longer. I accept that cost: whether a screen recolours itself is decided screen by screen, and a sample of tabs would leave the others as untested as they are today. I expect the visited cases to pass, since the program means hidden tabs to be restyled when shown, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // A switch of the theme restyles what is shown in place: every page and tab keeps its widgets, and
 // once the switch is done the window is, pixel for pixel, the window built in that theme from the
 // start (icons, charts, custom-painted rows and the parts the palette draws included), both ways.
+// A tab that was shown and is hidden when the theme switches is held to the same once it is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,15 @@
   if (auto* r = qobject_cast<ReportsPage*>(page)) return r->tabBar();
   if (auto* a = qobject_cast<AdvisorPage*>(page)) return a->tabBar();
   if (auto* s = qobject_cast<SettingsPage*>(page)) return s->tabBar();
+  return nullptr;
+}
+
+// The screen of the page's tab at the index. The pages build a tab that was not shown yet when they
+// are asked for it, so this is for tabs that have been on show.
+QWidget* tabScreenOf(QWidget* page, int index) {
+  if (auto* r = qobject_cast<ReportsPage*>(page)) return r->tab(r->tabBar()->tabText(index));
+  if (auto* a = qobject_cast<AdvisorPage*>(page)) return a->tab(index);
+  if (auto* s = qobject_cast<SettingsPage*>(page)) return s->tab(s->tabBar()->tabText(index));
   return nullptr;
 }
 
@@ -96,6 +106,13 @@
     }
   }
 
+  // Chooses the tab of the page shown, without waiting for anything.
+  static void chooseTab(LedgerApp& app, int index) {
+    QTabBar* bar = tabBarOf(app.window()->shell()->currentPage());
+    ASSERT_NE(bar, nullptr) << "the page has tabs";
+    bar->setCurrentIndex(index);
+  }
+
   // A window in the theme now on, showing `shown`.
   static std::unique_ptr<LedgerApp> windowShowing(const Shown& shown) {
     auto app = std::make_unique<LedgerApp>(*state);
@@ -107,9 +124,7 @@
     app->router().go(QString::fromLatin1(shown.path));
     settle();
     if (shown.tab >= 0) {
-      QTabBar* bar = tabBarOf(app->window()->shell()->currentPage());
-      EXPECT_NE(bar, nullptr);
-      if (bar) bar->setCurrentIndex(shown.tab);
+      chooseTab(*app, shown.tab);
       settle();
     }
     return app;
@@ -174,30 +189,62 @@
 }
 
 // The switch restyles what is hidden when it is shown: a tab chosen at once after it (before the
-// window has had a moment to restyle it) is the tab of a window built in that theme.
-class ThemeRestyleTabTest : public ThemeRestyleTest {};
-
+// window has had a moment to restyle it) is the tab of a window built in that theme, whether the
+// switch found its screen built and hidden or the screen is built only when the tab is chosen.
+class ThemeRestyleTabTest : public ThemeRestyleTest {
+ protected:
+  // Switches the theme while another tab of the page is shown, chooses the tab of `shown` right
+  // after it and compares the window with the one built in that theme. With `shownBefore` the tab
+  // has been on show before the switch, which then finds its screen built and hidden.
+  static void compareTabChosenAfterSwitch(const Shown& shown, bool dark, bool shownBefore) {
+    LedgerApp::applyTheme(*qApp, !dark);
+    QImage switched;
+    {
+      const int other = shown.tab == 0 ? 1 : 0;
+      auto app = windowShowing({shown.path, shownBefore ? shown.tab : other});
+      QPointer<QWidget> screen;
+      if (shownBefore) {
+        screen = tabScreenOf(app->window()->shell()->currentPage(), shown.tab);
+        ASSERT_TRUE(screen) << "the tab has a screen";
+        EXPECT_TRUE(screen->isVisible()) << "the tab is on show before the switch";
+        chooseTab(*app, other);
+        settle();
+        ASSERT_TRUE(screen) << "the tab stays built while another is shown";
+        ASSERT_FALSE(screen->isVisible()) << "the switch finds the tab hidden";
+      }
+      app->switchTheme(dark);
+      // No wait in between: the tab is chosen before the event loop runs again.
+      chooseTab(*app, shown.tab);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !app->window()->findChild<QLabel*>(QStringLiteral("themeVeil")); }, 3000));
+      settle();
+      if (shownBefore) {
+        ASSERT_TRUE(screen) << "the tab's screen stays";
+        EXPECT_TRUE(screen->isVisible()) << "the screen built before the switch is the one shown";
+      }
+      switched = shot(*app);
+    }
+    QImage built;
+    {
+      LedgerApp::applyTheme(*qApp, dark);
+      auto app = windowShowing(shown);
+      built = shot(*app);
+    }
+    expectSamePictures(switched, built,
+                       QString::fromLatin1(shown.path + 1) + QString::number(shown.tab) + (dark ? "-dark" : "-light") +
+                           (shownBefore ? "-shown-before" : "-after"));
+  }
+};
+
+// The window goes to the other tab without a visit to this one.
 TEST_P(ThemeRestyleTabTest, ATabChosenRightAfterTheSwitchIsTheTabBuiltInThatTheme) {
   const auto& [shown, dark] = GetParam();
-  LedgerApp::applyTheme(*qApp, !dark);
-  QImage switched;
-  {
-    const Shown first{shown.path, shown.tab == 0 ? 1 : 0};
-    auto app = windowShowing(first);
-    app->switchTheme(dark);
-    tabBarOf(app->window()->shell()->currentPage())->setCurrentIndex(shown.tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->window()->findChild<QLabel*>(QStringLiteral("themeVeil")); }, 3000));
-    settle();
-    switched = shot(*app);
-  }
-  QImage built;
-  {
-    LedgerApp::applyTheme(*qApp, dark);
-    auto app = windowShowing(shown);
-    built = shot(*app);
-  }
-  expectSamePictures(switched, built,
-                     QString::fromLatin1(shown.path + 1) + QString::number(shown.tab) + (dark ? "-dark-after" : "-light-after"));
+  compareTabChosenAfterSwitch(shown, dark, false);
+}
+
+// The tab's widgets were made in the old theme and are hidden when it switches.
+TEST_P(ThemeRestyleTabTest, ATabHiddenAtTheSwitchIsTheTabBuiltInThatThemeOnceChosen) {
+  const auto& [shown, dark] = GetParam();
+  compareTabChosenAfterSwitch(shown, dark, true);
 }
 
 // An editor open over the page when the theme switches keeps what was typed in it and is then the
@@ -281,6 +328,8 @@
 }
 
 const Shown kPages[] = {{"/accounts", -1}, {"/overview", -1}, {"/transactions", -1}, {"/trades", -1}, {"/memos", -1}};
+// Each page here has two tabs at least: ThemeRestyleTabTest switches the theme on another tab than
+// the one it looks at (the second for the first, the first for the rest).
 const Shown kTabs[] = {
     {"/reports", 0},  {"/reports", 1},  {"/reports", 2},  {"/reports", 3},  {"/reports", 4},  {"/reports", 5},
     {"/reports", 6},  {"/advisor", 0},  {"/advisor", 1},  {"/advisor", 2},  {"/advisor", 3},  {"/advisor", 4},
